On a file system that distinguishes case, a program that names the bank "BASIC" gets "Missing Wavebank File!" although "Basic.MirvoWavebank" is in the Wavebanks folder, and the slot keeps its old waveforms. Programs made where file names ignore case can carry such spellings.

Such a bank should load when exactly one file differs from the name only in case. An exact match still comes first, and the program keeps its own spelling. If several files fit, none is loaded and the missing-file message lists them. Missing names that differ only in case should give one message.

loadSlot builds one path from the bank name: the Wavebanks folder plus the name plus ".MirvoWavebank". It passes that path to MFileReader::read, and if the result is missing, the slot gives up. On a file system that ignores case the spelling does not matter. On one that distinguishes it, the name must match the file letter for letter.

The name comes from the current program, and a program can move between systems. One made where "BASIC" opened Basic.MirvoWavebank works there, and nothing warns its author that the spelling differs. On a case-sensitive system the same program finds no file, although the right bank is installed. The user then sees a message that contradicts what the folder shows.

Take a folder that holds Basic.MirvoWavebank and a program that names "BASIC". Today the path ends in BASIC.MirvoWavebank, the read is missing, the log line ends in ": missing", the message text is "BASIC", and loadSlot returns before any parsing. With the change, the first read is still missing, but the folder is then searched for file names that are equal when case is ignored. Basic.MirvoWavebank is the only one, so it is read in place of the first path, and the rest of the function treats it like any other bank.

The order matters. The exact path has to be tried first, and the search has to run only when that read is missing. A folder on a case-sensitive system may legitimately hold both Basic and BASIC, and a program that names either one exactly must keep getting that file. It also means that a program whose names are all exact never pays for a directory listing.

When the exact name is absent and several files fit, I do not want to pick one. Directory order is arbitrary, and even a sorted first choice could quietly play the wrong waveforms. Leaving the slot as it was matches how other failures end. With files BASIC and Basic and the name "basic", the message text becomes "basic" followed by a second line: "several files differ from this name only in case: BASIC.MirvoWavebank, Basic.MirvoWavebank". The user can then rename a file or pick the bank again.

That list has to be sorted. MFileReader::report writes each distinct text once per process, so a list in varying directory order could count as a new text. Sorting with case taken into account gives the same sentence for the same set of files.

MirvoDataFiles already offers listFilesWithoutExtension and keeps wavebankNames for the menus, and I considered both. The kept names may be older than the folder's present contents, whereas loadSlot has always asked the disk. The listing function takes a wildcard, and I expect that wildcard to be case-sensitive where file names are, so an extension written in another case would slip through. Listing the folder's files and comparing the whole file name, extension included, avoids both problems.

The program's spelling stays untouched. loadSlot writes the name into the program's names and into lastLoaded before it looks for a file, and I keep it that way. Replacing "BASIC" with "Basic" in the program would alter the user's data merely because it was loaded. It would also upset the early return, which compares lastLoaded with the requested name: the next request for "BASIC" would no longer match and would read the file again. The consequence is that asking for "Basic" after "BASIC" in one slot reads the same file a second time, which is harmless.

The messages need some care, because loadWavebank shows each distinct title and text once. If one zone names "Vox" and another "VOX" and neither exists in any spelling, today's exact comparison gives two messages. Once both spellings can mean the same bank, that is one failure said twice. So for missingFileTitle I compare the texts ignoring case, and the first spelling met is the one shown.

The comparison must not be loosened for loadErrorTitle. Its text contains the problem found in a file that exists, and Basic and BASIC can be two separate damaged files whose texts differ only in case. Both deserve their message. The opposite situation resolves itself: if "basic" and "BASIC" both lead to one damaged Basic.MirvoWavebank, the text is built from the file that was read, not from the program's name, so the two texts are identical and one message remains.

Names that are not plain stay out of the search. They yield an empty File today and are reported as not being a name in the Wavebanks folder, and that remains the answer. An entry with the exact name that turns out to be a folder also keeps its present report, and the search does not run for it. The search asks for files only, so a folder in another spelling is never offered as a bank.

A file found by the search goes through the same read as an exact one, with the same size limit and the same handling of links. For that reason I put the read call into one small helper, so the two attempts cannot drift apart. If the file found turns out to be refused, its problem reaches the existing load error branch. If it is a link that leads nowhere, the second read is missing too, and the missing message then carries the spelling on disk.

The cost is one directory listing for each slot whose exact file is missing. In the worst case a program with sixteen absent banks lists the folder sixteen times, but since the name is recorded even after a failure, asking again for the same name returns at once. I see no need to keep a listing between slots for that, and keeping one would add state that can go stale. The equality itself is the string class's own case-insensitive comparison, so for letters outside ASCII it depends on what that comparison folds.

A test should write a bank as Basic, request "BASIC", and check that the waveforms arrive, that no message is shown, and that getLastLoadedName still gives "BASIC". A second should place two spellings with different contents and check that an exact request gets its own file, while a third spelling leaves the slot alone and names both files. A third should request "Vox" and "VOX" with neither present and expect one message. The two-file test needs a case-sensitive file system, so it should skip itself elsewhere.

@@ -5,6 +5,10 @@
  * overwrites the slot's waveforms. A successful load also drops the slot's pictures, which
  * getPreview redraws one at a time from the new waveforms. previewLock guards the pictures
  * together with their colour and loaded flag.
+ *
+ * A bank's file is looked for under its exact name first and then under a name that differs from it
+ * only in case: a program made where file names ignore case may spell a bank in any way that worked
+ * there.
  */
 #include "MWavebankStore.h"
 #include "platform/MFileNames.h"
@@ -17,6 +21,39 @@
 #include <utility>
 #include <vector>
 
+namespace
+{
+    constexpr const char* bankFileExtension = ".MirvoWavebank";
+
+    /** The one way a bank file is read, whichever spelling led to it. */
+    MFileReader::Result readBankFile (const juce::File& file, juce::MemoryBlock& bytes)
+    {
+        return MFileReader::read (file, { (size_t) MWavebankReader::maxFileSize, MFileReader::Links::follow }, bytes);
+    }
+
+    /** The files of the folder whose names differ from the wanted file's only in case, in no particular
+        order. The extension counts as part of the name, so it may be spelled differently too. */
+    juce::Array<juce::File> findOtherSpellings (const juce::File& folder, const juce::File& wanted)
+    {
+        const auto wantedName = wanted.getFileName();
+        juce::Array<juce::File> found;
+        for (const auto& candidate : folder.findChildFiles (juce::File::findFiles, false))
+            if (candidate != wanted && candidate.getFileName().equalsIgnoreCase (wantedName))
+                found.add (candidate);
+        return found;
+    }
+
+    /** Why none of several spellings was taken. Sorted, so the same files always give the same text. */
+    juce::String describeChoices (const juce::Array<juce::File>& files)
+    {
+        juce::StringArray names;
+        for (const auto& file : files)
+            names.add (file.getFileName());
+        names.sort (false);
+        return "several files differ from this name only in case: " + names.joinIntoString (", ");
+    }
+}
+
 MWavebankStore::MWavebankStore() = default;
 MWavebankStore::~MWavebankStore() = default;
 
@@ -35,12 +72,18 @@
     // same thing four times.
     std::vector<std::pair<juce::String, juce::String>> failures;
     // Title and text are compared as a pair, so two banks missing under different names still give
-    // two messages.
+    // two messages. Names of missing banks that differ only in case mean the same bank and give one;
+    // files that exist are told apart exactly, as two of them may differ only in case.
     auto tell = [&failures] (const juce::String& title, const juce::String& text)
     {
-        std::pair<juce::String, juce::String> failure { title, text };
-        if (std::find (failures.begin(), failures.end(), failure) == failures.end())
-            failures.push_back (std::move (failure));
+        const bool ignoreCase = title == missingFileTitle;
+        const auto isSame = [&] (const std::pair<juce::String, juce::String>& failure)
+        {
+            return failure.first == title
+                   && (ignoreCase ? failure.second.equalsIgnoreCase (text) : failure.second == text);
+        };
+        if (std::none_of (failures.begin(), failures.end(), isSame))
+            failures.emplace_back (title, text);
     };
 
     // 'c' is 99, far beyond the slot numbers 0 to 3, so it cannot be mistaken for one. The name
@@ -74,21 +117,47 @@
     if (lastLoaded[zone][slot] == name)
         return;
     if (auto* names = owner.getProgramWavebankNames (zone))
-        names[slot] = name;
+        names[slot] = name;   // in the program's own spelling, whatever the file found below is called
     lastLoaded[zone][slot] = name;
 
     const auto folder = dataFiles.getProductFolder().getChildFile ("Wavebanks");
     // A name that is not plain gives an empty File without a path, which is why the report below
     // falls back to the quoted name.
-    const auto file = isSafeName (name) ? folder.getChildFile (name + ".MirvoWavebank") : juce::File();
+    auto file = isSafeName (name) ? folder.getChildFile (name + bankFileExtension) : juce::File();
     juce::MemoryBlock bytes;
-    const auto read = MFileReader::read (file, { (size_t) MWavebankReader::maxFileSize, MFileReader::Links::follow }, bytes);
+    auto read = readBankFile (file, bytes);
+
+    // Only a miss searches the folder, so an exact name always wins and costs no search.
+    juce::String choices;
+    if (read.isMissing() && isSafeName (name) && ! file.isDirectory())
+    {
+        const auto spellings = findOtherSpellings (folder, file);
+        if (spellings.size() == 1)
+        {
+            file = spellings.getFirst();
+            read = readBankFile (file, bytes);
+        }
+        else if (spellings.size() > 1)
+        {
+            // Taking any of them could play the wrong bank, so the user is told which there are.
+            choices = describeChoices (spellings);
+        }
+    }
+
     if (read.isMissing() || file.isDirectory())
     {
+        juce::String reason ("missing");
+        if (file.isDirectory())
+            reason = "a folder, no wavebank file";
+        else if (! isSafeName (name))
+            reason = "not a name in the Wavebanks folder";
+        else if (choices.isNotEmpty())
+            reason = choices;
+
         MFileReader::report ((file != juce::File() ? file.getFullPathName() : "wavebank " + name.quoted())
-                             + (file.isDirectory() ? ": a folder, no wavebank file" : isSafeName (name) ? ": missing"
-                                                                                     : ": not a name in the Wavebanks folder"));
-        tell (missingFileTitle, isSafeName (name) ? file.getFileNameWithoutExtension() : name);
+                             + ": " + reason);
+        tell (missingFileTitle, (isSafeName (name) ? file.getFileNameWithoutExtension() : name)
+                                + (choices.isNotEmpty() ? "\n" + choices : juce::String()));
         return;
     }
 
@@ -109,6 +178,7 @@
     {
         // The slot keeps what it had: the program's other banks and layers go on playing.
         MFileReader::report (problem);
+        // The file's spelling, not the program's: two spellings that lead to one bad file give one message.
         tell (loadErrorTitle, file.getFileNameWithoutExtension() + "\n" + problem);
         return;
     }
